The tests that load a single saved component stop once the loaded data has been read. For the script component Pair and for the command queue, please also cover what happens afterwards. A loaded Pair should receive a broadcast message, and what its handler changes should survive another save and load. A loaded command queue should be empty after its flush, save as empty, and run a newly pushed command once without repeating the restored ones. The script components loaded from separate bytes should also be checked for unread bytes, as the command queue already is. Players keep playing after loading, so this matters.

Both places that load a single component follow the same steps: open a stream on the saved bytes, build a CStdDeserializer, call ConstructComponent, check for null and call Deserialize. ScriptComponentState does this in a loop for Counter, Pair and marker, and the command queue test does it once. After that, both tests read values back. In the command queue test the restored queue is also flushed once, and its list of commands is compared. Neither place continues with the loaded component as a running game would.

That leaves a real gap. ConstructComponent has to enter a component in the manager's tables, and Deserialize has to leave it in a state that can be saved again. A component can return the right value for v and still miss a broadcast. A queue can run its restored commands and still keep them, so that they run again on the next turn. Such faults only show up in the turn after loading, and the present checks end before that.

There is a second, smaller unevenness. The command queue test checks that stream.peek() returns eof after loading, and its comment explains that leftover bytes would shift whatever follows in a full saved state. The loop over the script components has no such check, although the same argument applies to it. I want that check for Counter, Pair and marker too. For marker the state is an empty string, so the check amounts to saying that nothing is read and nothing remains.

Since I need a third loading in the Pair test, I put the shared steps into one function next to Saved, called Restore. It takes the simulation, the entity, the type id, the template node and the bytes, and it ends with the eof check. It returns the component, or null when construction fails, so each caller keeps its own ASSERT_NE; in the loop that assertion still names part.type. An ASSERT inside the function would not fit, because those macros need a function that returns void. EXPECT_EQ has no such restriction, so the eof check can sit there.

Another way would be to go through SerializeState and DeserializeState. That would exercise more of the manager, but a failure would then say little about which component is at fault. These two tests deliberately work on the bytes of one component, and Saved writes exactly that. Staying at this level also lets me look at the first four bytes of the queue's state, which the test already does for the count of two.

For Pair, I give the version registered in the loading simulation an OnTurnStart handler that increments v. The saved value is 21, stored as 42, and the existing check still sees v as 21 with loaded as "undefined", because the broadcast comes after it. Today nothing happens to the component from then on. With the new checks, a CMessageTurnStart raises v to 22. A loaded component that was missing from message delivery would stay at 21 and fail there.

I then save that Pair and restore the bytes as entity 21 in the same simulation. Its Serialize returns twice the value, so the stored number is 44, and Deserialize halves it back to 22. Using another entity matters, since an entity can have at most one component per interface and entity 20 already holds a Pair. Restoring after the broadcast also matters, because otherwise the new component would receive the message as well and the expected value would be less clear. I compare the value and not the raw bytes, so the test does not depend on how the number is encoded.

For the command queue, the first flush after loading gives "9:pushed" and "5:c", as now. The queue interface promises that FlushTurn empties the queue, so saving it at that point must start with four zero bytes, where the original state starts with a two. Then I push the command d for player 6 from script and flush again. The list must read "9:pushed", "5:c", "6:d". If the queue had kept its restored commands, the first two would appear a second time before "6:d".

The push goes through Engine.QueryInterface in the loaded simulation, the same call that the ProcessCommand script makes for its push command. The command lambda in that test evaluates in the interface of the saving simulation, so its values belong to another script context and must not be handed to the loaded queue. The trailing true in the expression gives Eval<bool> something to convert, whatever PushLocalCommand returns to script.

The comment at the top says that the loading tests read state into a second TestSim. That remains true, but it no longer tells the whole story, so it should mention that some tests go on with the loaded component and save it again. No existing check is lost: the eof check for the queue moves into Restore and now runs right after Deserialize, before the first flush. The fixture's Counter and marker are probably indifferent to the extra turn start, and no check on them comes after it in any case.

@@ -4,7 +4,8 @@
  * command queue, AI descriptions and destruction. A test typically builds a TestSim, loads scripts
  * that register types, adds components by the looked-up type id, and reads the outcome back by
  * evaluating script expressions. The loading tests write state from one TestSim and read it into a
- * second one, which must have the needed script types registered first. Script failures are
+ * second one, which must have the needed script types registered first. Some then go on with the
+ * loaded component and save it again. Script failures are
  * checked through a TestLogger, which has to exist before the failing call.
  */
 #include "simulation2/tests/SimTestSetup.h"
@@ -49,6 +50,23 @@
 		CStdSerializer serializer(sim.man.GetScriptInterface(), stream);
 		cmp->Serialize(serializer);
 		return stream.str();
+	}
+
+	// Constructs a component of the type for the entity and lets it read the bytes that Saved
+	// returned. Init does not run. Null when the component cannot be constructed.
+	IComponent* Restore(TestSim& sim, entity_id_t ent, ComponentTypeId cid, const CParamNode& node,
+		const std::string& state)
+	{
+		std::stringstream stream(state);
+		CStdDeserializer deserializer(sim.man.GetScriptInterface(), stream);
+		IComponent* cmp = sim.man.ConstructComponent(ent, cid);
+		if (!cmp)
+			return nullptr;
+		cmp->Deserialize(node, deserializer);
+		// Leftover bytes would mean that reading and writing disagree on the format, and in a full
+		// saved state whatever follows would be read from the wrong place.
+		EXPECT_EQ(std::char_traits<char>::eof(), stream.peek()) << "read to its end";
+		return cmp;
 	}
 }
 
@@ -90,6 +108,7 @@
 		L"function Pair() {}\n"
 		L"Pair.prototype.Serialize = function() { return { twice: this.v * 2 }; };\n"
 		L"Pair.prototype.Deserialize = function(data) { this.v = data.twice / 2; this.loaded = typeof this.entity; };\n"
+		L"Pair.prototype.OnTurnStart = function() { ++this.v; };\n"
 		L"Engine.RegisterComponentType(IID_Pair, 'Pair', Pair);\n"));
 	CParamNode tmpl;
 	ASSERT_EQ(KTRETURN_OK, CParamNode::LoadXMLString(tmpl, "<Counter><Step>2</Step></Counter>"));
@@ -105,14 +124,10 @@
 		{ "marker", std::string(), noParam } };
 	for (const auto& part : parts)
 	{
-		std::stringstream stream(part.state);
-		CStdDeserializer deserializer(loaded.man.GetScriptInterface(), stream);
-		// Constructing does not run Init; Deserialize fills the component instead. Entity 20
-		// differs from the saved entity 10, so the id read back below must come from construction
-		// and not from the stored data.
-		IComponent* cmp = loaded.man.ConstructComponent(20, loaded.man.LookupCID(part.type));
-		ASSERT_NE(nullptr, cmp) << part.type;
-		cmp->Deserialize(part.node, deserializer);
+		// Entity 20 differs from the saved entity 10, so the id read back below must come from
+		// construction and not from the stored data.
+		ASSERT_NE(nullptr, Restore(loaded, 20, loaded.man.LookupCID(part.type), part.node, part.state))
+			<< part.type;
 	}
 	EXPECT_EQ(2, loaded.Eval<int>("Engine.QueryInterface(20, IID_Counter).GetUpdates()"));
 	EXPECT_EQ(20, loaded.Eval<int>("Engine.QueryInterface(20, IID_Counter).entity"));
@@ -120,6 +135,15 @@
 	EXPECT_EQ("{\"v\":21,\"loaded\":\"undefined\"}", loaded.EvalJson("Engine.QueryInterface(20, IID_Pair)"))
 		<< "Deserialize runs before the entity is set";
 	EXPECT_EQ("[]", loaded.EvalJson("g_CreationOrder")) << "no Init ran";
+
+	// A loaded component goes on like any other: messages reach it, and what its handler changed
+	// is in the next save. Entity 21 is restored after the broadcast, so its 22 can only come from
+	// the saved bytes.
+	loaded.man.BroadcastMessage(CMessageTurnStart());
+	EXPECT_EQ(22, loaded.Eval<int>("Engine.QueryInterface(20, IID_Pair).v"));
+	const std::string savedAgain = Saved(loaded, loaded.man.QueryInterface(20, loaded.Eval<int>("IID_Pair")));
+	ASSERT_NE(nullptr, Restore(loaded, 21, loaded.man.LookupCID("Pair"), noParam, savedAgain));
+	EXPECT_EQ(22, loaded.Eval<int>("Engine.QueryInterface(21, IID_Pair).v"));
 
 	TestLogger logger;
 	ASSERT_TRUE(sim.man.AddComponent(10, sim.man.LookupCID("Broken"), noParam));
@@ -293,20 +317,23 @@
 
 	TestSim loaded;
 	ASSERT_TRUE(RunScript(loaded, script));
-	std::stringstream stream(state);
-	CStdDeserializer deserializer(loaded.man.GetScriptInterface(), stream);
-	IComponent* cmp = loaded.man.ConstructComponent(SYSTEM_ENTITY, CID_CommandQueue);
+	IComponent* cmp = Restore(loaded, SYSTEM_ENTITY, CID_CommandQueue, noParam, state);
 	ASSERT_NE(nullptr, cmp);
-	cmp->Deserialize(noParam, deserializer);
+	ICmpCommandQueue* restored = static_cast<ICmpCommandQueue*>(cmp);
 	// No turn commands are passed, so whatever runs here was restored from the saved state.
-	static_cast<ICmpCommandQueue*>(cmp)->FlushTurn({});
+	restored->FlushTurn({});
 	EXPECT_EQ("[\"9:pushed\",\"5:c\"]", loaded.EvalJson("commands"));
 	// Two queued commands, written as a 32-bit little-endian count. The explicit length is needed
 	// because the literal contains zero bytes and would otherwise end after the first byte.
 	EXPECT_EQ(std::string("\x02\0\0\0", 4), state.substr(0, 4)) << "the count comes first";
-	// Leftover bytes would mean that reading and writing disagree on the format, and in a full
-	// saved state whatever follows would be read from the wrong place.
-	EXPECT_EQ(std::char_traits<char>::eof(), stream.peek()) << "read to its end";
+
+	// The flush emptied the restored queue: it saves a count of zero, and the next flush runs the
+	// command pushed since then without repeating the restored ones.
+	EXPECT_EQ(std::string(4, '\0'), Saved(loaded, cmp).substr(0, 4)) << "nothing left in the queue";
+	EXPECT_TRUE(loaded.Eval<bool>(
+		"Engine.QueryInterface(SYSTEM_ENTITY, IID_CommandQueue).PushLocalCommand(6, { type: 'd' }), true"));
+	restored->FlushTurn({});
+	EXPECT_EQ("[\"9:pushed\",\"5:c\",\"6:d\"]", loaded.EvalJson("commands"));
 }
 
 TEST_F(SimTest, CommandQueueAndAIDescriptions)
